On the offset calibration page, the DETECTED RED, DETECTED GREEN and DETECTED BLUE fields read 0 before any detection has run. Since 0 is also a valid offset, the operator cannot tell an untouched field from a real result and may copy it over. These fields should show no number until they receive their first value, and their help text should say so.

The three NumericDisplay entries set a position, a callback and the shared kDispHelp, and nothing about their starting state. A ControlDef starts with initial at 0 and noNumber at false, so each display comes up with 0 as its number. The editable fields also start at 0, and for them that is a harmless default to type over. For a field labelled DETECTED RED, however, the same 0 claims that a detection has taken place.

The editable offsets have the range 0 to 65535, so 0 is an offset the sensor may really have. The operator therefore cannot recognise the starting 0 as a placeholder. The help does not clear this up either, because " Displays the offset values. " mentions neither a detection nor what the field holds before one. Someone who opens the page and takes over the three zeros could send offsets that were never measured.

ControlDef already has what is needed: noNumberAtStart() sets noNumber, which is documented for NumericDisplay as showing no number until the first value arrives. I chain it onto the three entries. A special initial such as -1 would be worse, because it would still put a number on the screen, one that lies outside the offset range and needs explaining. Dimming or hiding the fields would need code elsewhere to bring them back. A separate helper for three entries would only move them away from the chained form that the table uses. I leave the editable fields alone, since a Numeric needs a value and their 0 is a deliberate start.

Take the red display just after the page is built. Under the present lines it shows 0; with noNumberAtStart() it shows no number. If the first detected value is 412, the field shows 412 in both cases. The case that matters most is a detected value of 0: today the field looks the same before and after, whereas with the flag it goes from empty to 0, and that 0 now means something. The flag concerns the display only, and initial stays 0, so code that reads the control before a detection probably still gets 0. That reading path lies outside this table and should be checked. An empty field raises a question of its own, so kDispHelp has to change as well: it now says that the values come from the last detection and that the field stays empty until there is one.

A test can look up the CALIBP2 panel with findPanelDef and check that noNumber is true for CALIBP2_REDDISP, CALIBP2_GREENDISP and CALIBP2_BLUEDISP, and false for the three editable offsets, which must keep their range of 0 to 65535 and their initial 0. It should also check that the displays keep their callbacks, because those are plain strings and a slip there would compile. If the tests can drive the controls, setting a display to 0 and expecting a visible 0 covers the case that this change is about.

@@ -14,7 +14,11 @@
 // Shared by the three editable offset fields; the read-only displays beside them use the next text
 // instead.
 constexpr const char* kEditHelp = " Edit Box for the offset values. ";
-constexpr const char* kDispHelp = " Displays the offset values. ";
+// Shared by the three displays of detected offsets. It also explains the empty field that the
+// operator finds there before the first detection.
+constexpr const char* kDispHelp =
+    " Displays the offset values found by the last detection. \n The field stays empty until an "
+    "offset has been detected. ";
 
 // The margin is taken off both sides: 272 - 2 * 12 = 248.
 constexpr int kL = 12, kW = layout::kTabWidth - 2 * kL;  // 248
@@ -59,15 +63,21 @@
         .cb("CBF_EditBlueOffset")
         .help(kInfo, kEditHelp)
         .range(0, 65535, 0),
+    // 0 is a valid offset, so a display that started at 0 would pass for a detected value. The
+    // three displays therefore show no number until they are given one; a detected 0 is then
+    // shown as 0.
     CTL(CALIBP2_REDDISP, NumericDisplay, "DETECTED RED", kRow1, kRightL, kHalfW, kH)
         .cb("CBF_DispRedOffset")
-        .help(kInfo, kDispHelp),
+        .help(kInfo, kDispHelp)
+        .noNumberAtStart(),
     CTL(CALIBP2_GREENDISP, NumericDisplay, "DETECTED GREEN", kRow2, kRightL, kHalfW, kH)
         .cb("CBF_DispGreenOffset")
-        .help(kInfo, kDispHelp),
+        .help(kInfo, kDispHelp)
+        .noNumberAtStart(),
     CTL(CALIBP2_BLUEDISP, NumericDisplay, "DETECTED BLUE", kRow3, kRightL, kHalfW, kH)
         .cb("CBF_DispBlueOffset")
-        .help(kInfo, kDispHelp),
+        .help(kInfo, kDispHelp)
+        .noNumberAtStart(),
     CTL(CALIBP2_NEWPASSWORD, Password, "NEW PASSWORD", kPwTop, kL, kHalfW, kH)
         .help(kInfo, " Type the new service password: six lower-case letters (a to z). "),
     CTL(CALIBP2_REPEATPASSWORD, Password, "REPEAT PASSWORD", kPwTop, kRightL, kHalfW, kH)
